The transfer tests spell out the same byte-row repetition three times: for the sent rows, for the expected pixels and for the blocks that must be refused. Have the repetition written once, with every case sending and expecting exactly the bytes it does today.

Three places in these tests do the same job. The conversion test builds `two` by copying `c.row` and inserting `c.row` again, then builds `want` the same way from `c.pixels`. The block test has a `rows` lambda that starts from an empty vector and appends `row` n times. In the first two, the intent of two equal rows is spread over a copy and an `insert` with three iterator arguments. A slip there, such as mixing `c.row` with `c.pixels`, would be easy to miss.

I add a static `Repeat(row, n)` to the fixture, next to `Block`, because both tests derive from that class and it needs no state. The block test could instead build its bytes as a vector of `12 * n` copies of 0x55, since its row is uniform. That would not help the conversion rows, which hold different bytes, so the general loop is the form to share. I keep `rows` as a short lambda over `Repeat`, so the case table still reads `rows(2)` and the comment above it stays true.

The results are the same byte for byte. For the chocolate case, `c.row` is 0xA5, 0x80, and both the present lines and `Repeat(c.row, 2)` give 0xA5, 0x80, 0xA5, 0x80. For the blocks, `rows(2)` gives 24 bytes of 0x55 before and after, and `rows(1)` gives 12. `Repeat` takes its source by const reference and fills a separate vector, so the case tables are not modified and no insertion reads from the vector it is growing.

The 12-bit case still clears the last pixel of each row in `got` before the comparison, and `want` keeps its zeros there, so that check is as strict as before. No assertion changes, and the existing cases already pin the helper down: a wrong count or order would change the sent bytes or the expected pixels. A separate test for a five-line helper would add little.

@@ -26,6 +26,13 @@
     Fake.info = info;
     Fake.blocks = std::move(blocks);
     return TwainTransferImages(frame_);
+  }
+  /* The bytes of n equal rows, one after another. */
+  static std::vector<BYTE> Repeat(const std::vector<BYTE> &row, int n) {
+    std::vector<BYTE> all;
+    for (int i = 0; i < n; i++)
+      all.insert(all.end(), row.begin(), row.end());
+    return all;
   }
   static FakeBlock Block(TW_UINT32 columns, TW_UINT32 rows, TW_UINT32 bytesPerRow, std::vector<BYTE> bytes,
                          TW_UINT16 rc = TWRC_XFERDONE, TW_UINT32 x = 0, TW_UINT32 y = 0) {
@@ -82,8 +89,7 @@
     for (int i = 0; i < 256; i++)
       Fake.palette.Colors[i] = TW_ELEMENT8{(TW_UINT8)(255 - i), (TW_UINT8)i, (TW_UINT8)(i / 2), 7};
     // Two equal rows make a wrong row stride show up in the second one.
-    std::vector<BYTE> two = c.row;
-    two.insert(two.end(), c.row.begin(), c.row.end());
+    std::vector<BYTE> two = Repeat(c.row, 2);
     ASSERT_EQ(Memory(Info(c.type, c.bits, c.samples, c.width, 2),
                      {Block((TW_UINT32)c.width, 2, (TW_UINT32)c.row.size(), two)}),
               1)
@@ -93,8 +99,7 @@
     DOCRECORD d = Rec(views[0]);
     EXPECT_EQ(d.type, c.docType);
     EXPECT_EQ(d.xRes, 100.0f);
-    std::vector<BYTE> want = c.pixels;
-    want.insert(want.end(), c.pixels.begin(), c.pixels.end());
+    std::vector<BYTE> want = Repeat(c.pixels, 2);
     std::vector<BYTE> got = Image(views[0]);
     if (c.bits == 12) /* the odd last pixel is left out */
       for (int row = 0; row < 2; row++)
@@ -125,12 +130,7 @@
   };
   std::vector<BYTE> row(12, 0x55);
   // Each row is 12 bytes, exactly four RGB pixels, so rows(2) fills the 4 x 2 image.
-  auto rows = [&](int n) {
-    std::vector<BYTE> v;
-    for (int i = 0; i < n; i++)
-      v.insert(v.end(), row.begin(), row.end());
-    return v;
-  };
+  auto rows = [&](int n) { return Repeat(row, n); };
   // Only the reported count is too large; the block's geometry and bytes fit, so the refusal must
   // come from the count itself.
   FakeBlock tooMuch = Block(4, 2, 12, rows(2));
